Each XFN control of the hyperlink dialog is spelled out in several unconnected places: one creates it with its name and caption, another lays it out, another reads its state, and another gives it its word and position in rel. Changing a word or adding a relationship means finding them all, and a forgotten one silently loses the user's choice. Please have every XFN choice apart from anotherLoc described once, with the panel, the dialog's values and the rel attribute all following that description. Control names, captions, words, word order, defaults and arrangement must stay as they are.

The XFN part of this dialog repeats the same knowledge in several places. In buildXfnFrame each control is created with its object name and caption, then named again where it is laid out, which for all but Met is a group call. values() names all but the None options once more to read their state. The three None options appear a further time in the loop that checks them. Finally, relValue fixes the order of the words in rel.

The words themselves have no single home. The option buttons get theirs in values(), where geoCoresident is paired with "co-resident" and geoNeighbour with "neighbor". The check boxes get theirs in relValue, where v.coworker becomes "co-worker". Someone who wants to know which word a button stands for has to know first whether it is a radio button or a check box.

This makes changes fragile. If I added a family option to the panel and forgot the list passed to chosen, everything would compile and the button would work, but chosen would find no checked entry and return an empty string. The link would then be written without the word. A check box that is missing from relValue fails in the same silent way.

I therefore want one table, returned by xfnGroups, with an entry per group. A group holds its title, its cell in the panel, the HyperlinkValues member that receives the chosen word, its options and its check boxes. Each control entry holds a pointer to the dialog member, the object name, the caption and the word. A check box entry also points to its bool in HyperlinkValues.

Pointers to members suit this because the dialog's controls are public members that other code may use by name, and the same holds for the fields of HyperlinkValues. Both sets of names have to stay. Replacing the members with a map keyed by object name would be shorter here, but it would break such users and give up compile-time checking of the names. With &HyperlinkDialog::famKin in the table, a misspelt member does not compile.

I considered only moving the words into constants and leaving the three code paths alone. That would put the spelling in one place, but a new control would still need to be created, laid out, read and written out separately. The omission is the real hazard, so the loops have to run over the same data.

The order of the table matters, because relValue now walks it. Today the words come as friendship, met, colleague, co-worker, geographical, family, muse, crush, date, sweetheart. The table lists Friendship, then Met, Professional, Geographical, Family and Romantic, with the check boxes of each group in that same order. The controls are also created in the order used today, which should leave the tab order as it is.

Take Friend and Met as an example. Today values() sets friendship to "friend" and met to true, and relValue appends each word with a leading space, which gives " friend met". With the table, the Friendship entry supplies "friend" through its word member, the untitled entry supplies "met" through its only check box, and the result is again " friend met".

A second example crosses the two kinds of control: Co-worker ticked and Co resident chosen. Today the first word comes from relValue and the second from values(), and rel becomes " co-worker co-resident". In the new loop, Professional comes before Geographical, so the string is identical. With nothing chosen, every option group yields an empty word, which the word lambda skips, and rel stays empty.

The None options need care. Today they are left out of the lists given to chosen, and that is why None yields an empty string. In the table they must appear, since the panel creates them from it, so they carry a null word. chosen passes over an entry without a word and still ends in QString(). The same null word tells buildXfnFrame which option to check at the start.

The moment of that check is important as well. Radio buttons exclude each other among siblings, and optionButton probably creates them as direct children of the dialog. The present code waits until all the group boxes are filled before it checks the three None buttons. In the loop I check a group's None after its buttons have been added to the box's layout, which gives them the box as their parent, so checking one None cannot clear that of another group.

Met is the odd one in the layout: it has no frame and stands above Professional in the same grid cell. I give a group a cell number, counted along rows of three, and consecutive groups with the same number share one QVBoxLayout. Cell 1 then holds Met and the Professional box, while Family with cell 3 lands in row 2, column 0, and Romantic with cell 4 in row 2, column 1, as they do today. The other boxes now sit in a nested layout of their own; this probably looks the same, but it deserves a glance on screen.

The anotherLoc switch relies on m_xfn holding the controls it disables. Today group adds its controls and Met is appended by hand. In the loop every group adds its own controls, Met included, so all 20 are registered without a special case. anotherLoc itself stays outside the table: it is the switch, and values() reads it separately into v.me.

Nothing changes for callers: hyperlinkElement keeps its signature, and relValue still works on plain HyperlinkValues without a dialog, because it reads only the words and value members from the table. A test should tick each control in a dialog by its member, one at a time, and compare the resulting rel word, since that would catch a table row pointing to the wrong member. It should also pin the full word order with several choices at once, the three None buttons checked in a fresh dialog, and the disabling of all 20 controls by anotherLoc.

@@ -5,7 +5,8 @@
  * reveal them through showPanels, which also keeps the window on screen. onInsert reads the
  * controls, adapts the display text to the delivery route, and delivers the element or puts it in
  * the console. onMail passes the fields to the mail dialog. The separate "target" window supplies
- * the target text and is unloaded together with this dialog.
+ * the target text and is unloaded together with this dialog. The table in xfnGroups describes the
+ * XFN controls for the panel, for values and for the rel attribute alike.
  */
 #include "dialogs/hyperlinkdialog.h"
 
@@ -31,6 +32,68 @@
 
 namespace {
 
+// One XFN option button: the dialog's member for it, its object name and caption, and the word it
+// stands for, which is null for a None.
+struct XfnOption {
+    QRadioButton *HyperlinkDialog::*control;
+    const char *name;
+    const char *caption;
+    const char *word;
+};
+
+// One XFN check box, and the member of HyperlinkValues that holds its state.
+struct XfnTick {
+    QCheckBox *HyperlinkDialog::*control;
+    const char *name;
+    const char *caption;
+    const char *word;
+    bool HyperlinkValues::*ticked;
+};
+
+struct XfnGroup {
+    const char *title;               // of the frame around the controls; null for no frame
+    int cell;                        // in the XFN panel, counted along its rows
+    QString HyperlinkValues::*word;  // receives the chosen option's word; null without options
+    QList<XfnOption> options;
+    QList<XfnTick> ticks;
+};
+
+// Every XFN control except anotherLoc, in the order of the words in rel. Groups that share a cell
+// follow each other.
+const QList<XfnGroup> &xfnGroups()
+{
+    using D = HyperlinkDialog;
+    using V = HyperlinkValues;
+    static const QList<XfnGroup> groups{
+        {"Friendship", 0, &V::friendship,
+         {{&D::frndFrnd, "frndFrnd", "Friend", "friend"},
+          {&D::frndAcq, "frndAcq", "Acquaintance", "acquaintance"},
+          {&D::frndContact, "frndContact", "Contact", "contact"},
+          {&D::frndNone, "frndNone", "None", nullptr}}, {}},
+        {nullptr, 1, nullptr, {}, {{&D::Met, "Met", "Met", "met", &V::met}}},
+        {"Professional", 1, nullptr, {},
+         {{&D::profCol, "profCol", "Colleague", "colleague", &V::colleague},
+          {&D::profCow, "profCow", "Co-worker", "co-worker", &V::coworker}}},
+        {"Geographical", 2, &V::geographical,
+         {{&D::geoCoresident, "geoCoresident", "Co resident", "co-resident"},
+          {&D::geoNeighbour, "geoNeighbour", "Neighbour", "neighbor"},
+          {&D::geonone, "geonone", "None", nullptr}}, {}},
+        {"Family", 3, &V::family,
+         {{&D::famChild, "famChild", "Child", "child"},
+          {&D::famparent, "famparent", "Parent", "parent"},
+          {&D::famSibling, "famSibling", "Sibling", "sibling"},
+          {&D::famSpouse, "famSpouse", "Spouse", "spouse"},
+          {&D::famKin, "famKin", "Kin", "kin"},
+          {&D::famNone, "famNone", "None", nullptr}}, {}},
+        {"Romantic", 4, nullptr, {},
+         {{&D::RomMuse, "RomMuse", "Muse", "muse", &V::muse},
+          {&D::RomCrush, "RomCrush", "Crush", "crush", &V::crush},
+          {&D::RomDate, "RomDate", "Date", "date", &V::date},
+          {&D::RomSweetheart, "RomSweetheart", "Sweetheart", "sweetheart", &V::sweetheart}}},
+    };
+    return groups;
+}
+
 QString relValue(const HyperlinkValues &v)
 {
     // "me" replaces every other XFN word; the constructor also disables those controls while
@@ -44,31 +107,25 @@
         if (!value.isEmpty())
             rel += u' ' + value;
     };
-    const auto tick = [&word](bool ticked, const char *value) {
-        if (ticked)
-            word(QLatin1String(value));
-    };
-    word(v.friendship);
-    tick(v.met, "met");
-    tick(v.colleague, "colleague");
-    tick(v.coworker, "co-worker");
-    word(v.geographical);
-    word(v.family);
-    tick(v.muse, "muse");
-    tick(v.crush, "crush");
-    tick(v.date, "date");
-    tick(v.sweetheart, "sweetheart");
+    for (const XfnGroup &group : xfnGroups()) {
+        if (group.word)
+            word(v.*group.word);
+        for (const XfnTick &tick : group.ticks) {
+            if (v.*tick.ticked)
+                word(QLatin1String(tick.word));
+        }
+    }
     return rel;
 }
 
 // The XFN word of the option chosen in a group; empty for None.
-QString chosen(const QList<QPair<QRadioButton *, const char *>> &group)
-{
-    // The first checked option wins. The None buttons are never passed in, so choosing None yields
-    // empty.
-    for (const auto &[option, value] : group) {
-        if (option->isChecked())
-            return QLatin1String(value);
+QString chosen(const HyperlinkDialog *dialog, const QList<XfnOption> &options)
+{
+    // The first checked option wins. A None has no word and is passed over, so choosing None
+    // yields empty.
+    for (const XfnOption &option : options) {
+        if (option.word && (dialog->*option.control)->isChecked())
+            return QLatin1String(option.word);
     }
     return QString();
 }
@@ -207,52 +264,47 @@
                           QStringLiteral("The Link location is another address of mine"));
     grid->addWidget(anotherLoc, 0, 0, 1, 3);
 
-    // A frame of controls laid out one under the other.
-    const auto group = [this](const char *title, const QList<QWidget *> &controls) {
-        auto *box = new QGroupBox(QLatin1String(title), fraXfn);
-        auto *column = new QVBoxLayout(box);
+    // The cells lie three to a row below anotherLoc. Groups of the same cell stand one under the
+    // other, which puts Met above Professional.
+    constexpr int columns = 3;
+    QVBoxLayout *cell = nullptr;
+    int filled = -1;
+    for (const XfnGroup &group : xfnGroups()) {
+        if (group.cell != filled) {
+            filled = group.cell;
+            cell = new QVBoxLayout;
+            grid->addLayout(cell, 1 + filled / columns, filled % columns);
+        }
+        QList<QWidget *> controls;
+        for (const XfnOption &option : group.options) {
+            this->*option.control = optionButton(QLatin1String(option.name),
+                                                 QLatin1String(option.caption));
+            controls << (this->*option.control);
+        }
+        for (const XfnTick &tick : group.ticks) {
+            this->*tick.control = checkBox(QLatin1String(tick.name), QLatin1String(tick.caption));
+            controls << (this->*tick.control);
+        }
+        // Registers the group's controls for the anotherLoc switch.
+        m_xfn += controls;
+
+        // A titled group has a frame around its controls; Met goes straight into the cell.
+        QVBoxLayout *column = cell;
+        if (group.title) {
+            auto *box = new QGroupBox(QLatin1String(group.title), fraXfn);
+            cell->addWidget(box);
+            column = new QVBoxLayout(box);
+        }
         for (QWidget *control : controls)
             column->addWidget(control);
-        column->addStretch();
-        // Registers the group's controls for the anotherLoc switch. Met sits outside any group and
-        // is added separately.
-        m_xfn += controls;
-        return box;
-    };
-    frndFrnd = optionButton(QStringLiteral("frndFrnd"), QStringLiteral("Friend"));
-    frndAcq = optionButton(QStringLiteral("frndAcq"), QStringLiteral("Acquaintance"));
-    frndContact = optionButton(QStringLiteral("frndContact"), QStringLiteral("Contact"));
-    frndNone = optionButton(QStringLiteral("frndNone"), QStringLiteral("None"));
-    Met = checkBox(QStringLiteral("Met"), QStringLiteral("Met"));
-    profCol = checkBox(QStringLiteral("profCol"), QStringLiteral("Colleague"));
-    profCow = checkBox(QStringLiteral("profCow"), QStringLiteral("Co-worker"));
-    geoCoresident = optionButton(QStringLiteral("geoCoresident"), QStringLiteral("Co resident"));
-    geoNeighbour = optionButton(QStringLiteral("geoNeighbour"), QStringLiteral("Neighbour"));
-    geonone = optionButton(QStringLiteral("geonone"), QStringLiteral("None"));
-    famChild = optionButton(QStringLiteral("famChild"), QStringLiteral("Child"));
-    famparent = optionButton(QStringLiteral("famparent"), QStringLiteral("Parent"));
-    famSibling = optionButton(QStringLiteral("famSibling"), QStringLiteral("Sibling"));
-    famSpouse = optionButton(QStringLiteral("famSpouse"), QStringLiteral("Spouse"));
-    famKin = optionButton(QStringLiteral("famKin"), QStringLiteral("Kin"));
-    famNone = optionButton(QStringLiteral("famNone"), QStringLiteral("None"));
-    RomMuse = checkBox(QStringLiteral("RomMuse"), QStringLiteral("Muse"));
-    RomCrush = checkBox(QStringLiteral("RomCrush"), QStringLiteral("Crush"));
-    RomDate = checkBox(QStringLiteral("RomDate"), QStringLiteral("Date"));
-    RomSweetheart = checkBox(QStringLiteral("RomSweetheart"), QStringLiteral("Sweetheart"));
-
-    grid->addWidget(group("Friendship", {frndFrnd, frndAcq, frndContact, frndNone}), 1, 0);
-    auto *metAndWork = new QVBoxLayout;
-    m_xfn << Met;
-    metAndWork->addWidget(Met);
-    metAndWork->addWidget(group("Professional", {profCol, profCow}));
-    grid->addLayout(metAndWork, 1, 1);
-    grid->addWidget(group("Geographical", {geoCoresident, geoNeighbour, geonone}), 1, 2);
-    grid->addWidget(group("Family", {famChild, famparent, famSibling, famSpouse, famKin,
-                                     famNone}), 2, 0);
-    grid->addWidget(group("Romantic", {RomMuse, RomCrush, RomDate, RomSweetheart}), 2, 1);
-    // Chosen once each group holds its own options, which exclude only each other.
-    for (QRadioButton *none : {frndNone, geonone, famNone})
-        none->setChecked(true);
+        if (group.title)
+            column->addStretch();
+        // None is chosen once the frame holds the options, which then exclude only each other.
+        for (const XfnOption &option : group.options) {
+            if (!option.word)
+                (this->*option.control)->setChecked(true);
+        }
+    }
     // Returned to the constructor, which places it in the second row across both columns.
     return fraXfn;
 }
@@ -295,18 +347,12 @@
     v.screenTip = txtScreentip->text();
     v.noUnderline = chkNoUnderline->isChecked();
     v.me = anotherLoc->isChecked();
-    v.friendship = chosen({{frndFrnd, "friend"}, {frndAcq, "acquaintance"},
-                           {frndContact, "contact"}});
-    v.met = Met->isChecked();
-    v.colleague = profCol->isChecked();
-    v.coworker = profCow->isChecked();
-    v.geographical = chosen({{geoCoresident, "co-resident"}, {geoNeighbour, "neighbor"}});
-    v.family = chosen({{famChild, "child"}, {famparent, "parent"}, {famSibling, "sibling"},
-                       {famSpouse, "spouse"}, {famKin, "kin"}});
-    v.muse = RomMuse->isChecked();
-    v.crush = RomCrush->isChecked();
-    v.date = RomDate->isChecked();
-    v.sweetheart = RomSweetheart->isChecked();
+    for (const XfnGroup &group : xfnGroups()) {
+        if (group.word)
+            v.*group.word = chosen(this, group.options);
+        for (const XfnTick &tick : group.ticks)
+            v.*tick.ticked = (this->*tick.control)->isChecked();
+    }
     // Empty when no target window is loaded.
     if (auto *target = qobject_cast<TargetWindow *>(WindowDirectory::loaded("target")))
         v.target = target->txtTarget->text();
